The map screen's key tests leave gaps. Down, Right, 8 and 4 have no check of their own, Escape is checked for latitude but not longitude, and 5 is the one digit whose view is saved and recalled. A swapped direction or a mixed-up saved view could slip through. Please cover the arrows and 8/2/4/6, Escape on both axes, and saved views 3, 7 and 9.

Near its end the cursor test presses the digit 2 and then Escape. By that point both coordinates have moved: latitude is at 40 - 3 * step and longitude at 75 + step - 4 * step, which is 75 - 3 * step. After Escape, though, `cursorLat` is the one coordinate compared with the centre. With a step of 0.002 degrees, the longitude before Escape is 74.994. An Escape handler that restored latitude and left longitude at 74.994 would pass today. `mapKey` documents Escape as moving the cursor to the centre, so I also expect `cursorLon` to equal 75, and the comment there should speak of the centre instead of the centre latitude.

The direction keys need more than extra moves at the end of that sequence. Down, Right, 8 and 4 are the opposites of keys the test already uses, and a sign error in one of them would go unnoticed. I could append them to the same chain, but `cursorLat` and `cursorLon` are assigned as floats by the fixture, and rounding near 75 is already several millionths of a degree per move. A longer chain would eat into the 1e-5 tolerance and would make a failure hard to attribute. A table of keys that starts each case from `view(40, 75, 4)` avoids both problems. It includes the four keys already exercised, because the table also checks that the other coordinate stays put.

The table counts in arrow steps, with north and west positive, as `moveCursor` does. For the key 8 it expects latitude 40 + 4 * 0.002 = 40.008 and longitude 75. For Right it expects latitude 40 and longitude 75 - 0.002 = 74.998. If 8 moved down instead, its latitude would be 39.992 and the case would fail. Each case also requires `mapKey` to return true, since that is how the caller learns that the key was handled. The failure message gives the expected shift, because an extended key starts with a NUL character and prints badly.

For the saved views, the present lines store a view under 5 and recall it after moving to 0, 0 at range 8192. `saveView` accepts 3, 5, 7 and 9, so an implementation that put the other digits in the wrong place would not be caught. I save three distinct views under 3, 7 and 9 first and recall them afterwards. Saving and recalling one digit at a time would not show one digit overwriting another. For example, pressing 3 must bring back 40.1, 75.1 and range 8, although the view saved last is 40.3, 75.3 and range 32.

This fits best between saving 5 and recalling it. The existing expectations of latitude 40 and range 4 then also show that the three later saves leave view 5 alone. The ranges are powers of two, so rounding to a power of two cannot change them. I compare the centre and the range but not the cursor, because where a recall leaves the cursor is a separate question.

@@ -179,11 +179,31 @@
     EXPECT_NEAR(s.op.cursorLon, 75 + step - 4 * step, 1e-5);
     mapKey(s, "2");
     EXPECT_NEAR(s.op.cursorLat, 40 - 3 * step, 1e-5);
-    // Escape puts the cursor back on the centre latitude, undoing the moves. A key the map doesn't
-    // know returns false, which leaves it to the caller.
+    // Escape puts the cursor back on the centre, undoing the moves. A key the map doesn't know
+    // returns false, which leaves it to the caller.
     mapKey(s, "\x1b");
     EXPECT_FLOAT_EQ(s.op.cursorLat, 40);
+    EXPECT_FLOAT_EQ(s.op.cursorLon, 75);
     EXPECT_FALSE(mapKey(s, "Z"));
+}
+
+TEST_F(MapScreenTest, EachCursorKeyMovesAlongOneAxis) {
+    // Moves are counted in arrow steps, north and west positive; at range 4 a step is 0.002
+    // degrees. Every key starts from the centre, so rounding doesn't add up over the cases.
+    double step = 5 / s.op.pixPerDeg;
+    const struct {
+        std::string key;
+        int north, west;
+    } cases[] = {{extendedKey(scan::Up), 1, 0},   {extendedKey(scan::Down), -1, 0},
+                 {extendedKey(scan::Left), 0, 1}, {extendedKey(scan::Right), 0, -1},
+                 {"8", 4, 0},                     {"2", -4, 0},
+                 {"4", 0, 4},                     {"6", 0, -4}};
+    for (const auto& c : cases) {
+        view(40, 75, 4);
+        EXPECT_TRUE(mapKey(s, c.key)) << c.north << " north, " << c.west << " west";
+        EXPECT_NEAR(s.op.cursorLat, 40 + c.north * step, 1e-5) << c.north << " north";
+        EXPECT_NEAR(s.op.cursorLon, 75 + c.west * step, 1e-5) << c.west << " west";
+    }
 }
 
 TEST_F(MapScreenTest, SavedAndHomeViews) {
@@ -198,6 +218,23 @@
     t.key("5");
     saveView(s);
     EXPECT_FLOAT_EQ(s.cfg.savedViews[5].range, 4);
+    // The other digits keep views of their own. All are saved before the first is recalled, so
+    // one overwriting another would show, here or in the recall of 5 below.
+    const struct {
+        const char* key;
+        float lat, lon, range;
+    } others[] = {{"3", 40.1f, 75.1f, 8}, {"7", 40.2f, 75.2f, 16}, {"9", 40.3f, 75.3f, 32}};
+    for (const auto& o : others) {
+        view(o.lat, o.lon, o.range);
+        t.key(o.key);
+        saveView(s);
+    }
+    for (const auto& o : others) {
+        EXPECT_TRUE(mapKey(s, o.key)) << o.key;
+        EXPECT_FLOAT_EQ(s.op.centerLat, o.lat) << o.key;
+        EXPECT_FLOAT_EQ(s.op.centerLon, o.lon) << o.key;
+        EXPECT_FLOAT_EQ(s.op.viewRange, o.range) << o.key;
+    }
     view(0, 0, 8192);
     mapKey(s, "5");
     EXPECT_FLOAT_EQ(s.op.centerLat, 40);
